On a curved `QuadraticBezierPath2D`, `paramAtLength` can use up its solver iterations and return a parameter whose arc length misses the requested length by far more than the solver's tolerance. This mostly affects fractions near the start and end of the curve. The length table stores these values, so movement along a tabled path is uneven there.

For a length that the curve reaches between parameters 0 and 1, the result should meet the existing tolerance, or come as close as float precision allows. Results that already settle, and lengths outside that range, should stay as they are. Table entries that were off will change.

`paramAtLength` turns a fraction f of the stored length into a curve parameter. It starts at `t = s / length` and repeats a step that subtracts `e * t / d`, where `e` is the arc length error and `d` is the length of the tangent. It returns early only when the error is below `kSolverTolerance`, which is 0.001. If the loop ends without that, it returns the last `t` as if it were a solution, and the caller cannot tell the difference.

The cause lies in the damping. `quadraticTangent` returns half the derivative of the curve, so the arc length grows at about `2 * d` per unit of `t`. Each step therefore multiplies the remaining error in `t` by roughly `1 - 2t`. In the middle of the curve that factor is near zero and the loop settles quickly. Near `t = 0` it approaches 1, so the iterates creep. Near `t = 1` it approaches -1, so they swing from one side of the solution to the other and barely close in. The 30 iterations of `kSolverIterations` are often too few at both ends.

Take a path whose start and control are both (0, 0) and whose end is (100, 0). Its arc length up to `t` is about `100 * t * t`. For f = 0.99 the solution is about 0.995. The present loop starts at 0.99, jumps to about 0.9999, comes back to about 0.9901, and after 30 steps returns about 0.9913. The arc length there is about 98.27 instead of 99. For f = 1/300, the first table entry, it creeps up to about 0.055, where the arc length is about 0.30 instead of 0.33.

The table makes this noticeable, because its purpose is uniform speed. On the same path the entry for f = 299/300 comes out near 0.9968, an arc length of about 99.37, while the last entry is 1. The final table span then covers about 0.63 units instead of 0.33, so an object following the path moves almost twice as fast there as it should.

The obvious remedies are more iterations or dropping the factor `t` from the step. More iterations help little where the factor is close to -1, and changing the step would alter results that settle today after one or more steps. A true Newton step would also need the exact scale of the tangent, and `tangentAt` is virtual, so a cubic subclass probably scales it differently. I prefer to leave the damped loop alone and add a second stage for the cases where it fails. That stage is bisection, which needs only `arcLength`.

The failed iterates are still useful. Each one shows whether its arc length is short of `s` or has reached it, so a small `LengthBracket` starts at [0, 1] and moves one end to every iterate strictly inside it. For f = 0.99 the two ends close in from both sides, and by the end of the loop they are roughly 0.0075 apart around the solution. `bisectArcLength` then halves that stretch until the error is below the same 0.001, which leaves `t` very close to 0.995. For f = 1/300 only the lower end moves, because the iterates approach from below. The upper end stays at 1, and the halving brings `t` down to about 0.0577.

Bisection is only valid if the arc length really crosses `s` inside the bracket. At parameter 0 the arc length is 0, so I require `s` to be positive, and I require `arcLength(1.f)` to be at least `s`. This is a real case to guard: the stored length is measured on the quadratic curve even for a cubic subclass, so after construction a cubic may be shorter than the length asked for. When the check fails, the function returns the last damped iterate, exactly as it does today. On a quadratic path the same applies to fractions below 0 or above 1 that do not settle, so nothing is clamped.

Two numerical cases need care. If the tangent is zero, the damped step divides by zero and `t` becomes infinite or NaN. `narrow` ignores any `t` that is not strictly between its ends, so the bracket survives and bisection still gives a finite parameter. On very long curves float rounding in the arc length can exceed 0.001, so the tolerance may never be met. I therefore limit the halving to 24 steps, which shrinks [0, 1] to about the spacing of floats just below 1. More steps would gain nothing.

During construction the stored length is exactly `arcLength(1.f)`, and the table is built only when it is not zero. The table fractions run from 1/300 to 1, so each entry has a solution between 0 and 1, and I want a short comment in `measure` to say so. The extra work falls only on entries that fail to settle, and the narrowed bracket often shortens it.

Tests should use the path with coinciding start and control. They should check that `arcLength(paramAtLength(f))` is within about 0.01 of `f * storedLength()` for f = 1/300, 0.99 and 299/300, and that the table entries give evenly spaced arc lengths. A straight path with its control at the midpoint settles at the first check, so its values should be unchanged. A fraction above 1 should confirm that no clamping has crept in.

@@ -7,6 +7,27 @@
 const int kSolverIterations = 30;
 const float kSolverTolerance = 0.001f;
 const int kTableEntries = 300;
+// Halvings of [0, 1] after which a bracket is about as narrow as the spacing
+// of floats just below 1.
+const int kBisectionIterations = 24;
+
+// A stretch [lo, hi] of the curve parameter on which the arc length passes
+// the wanted length: it is short of it at lo and has reached it at hi.
+struct LengthBracket {
+  float lo = 0.f;
+  float hi = 1.f;
+
+  // Moves one end to t, where the arc length differs from the wanted one by
+  // e. A t that is not strictly inside, NaN included, tells nothing new.
+  void narrow(float t, float e) {
+    if (!(t > lo && t < hi)) return;
+    if (e < 0.f) {
+      lo = t;
+    } else {
+      hi = t;
+    }
+  }
+};
 
 Vector2 quadraticPoint(const Vector2& p0, const Vector2& p1, const Vector2& p2, float t) {
   const float u = 1.f - t;
@@ -16,6 +37,20 @@
 Vector2 quadraticTangent(const Vector2& p0, const Vector2& p1, const Vector2& p2, float t) {
   const float u = 1.f - t;
   return Vector2(u * (p1.x - p0.x) + t * (p2.x - p1.x), u * (p1.y - p0.y) + t * (p2.y - p1.y));
+}
+
+// Halves the bracket until the arc length at its middle is within tolerance
+// of s. It needs no tangent, so it also works where the damped solver stalls.
+// On curves too long for the tolerance it stops at the float resolution.
+float bisectArcLength(QuadraticBezierPath2D& path, LengthBracket bracket, float s) {
+  float t = bracket.lo;
+  for (int i = 0; i < kBisectionIterations; ++i) {
+    t = 0.5f * (bracket.lo + bracket.hi);
+    const float e = path.arcLength(t) - s;
+    if (std::fabs(e) < kSolverTolerance) return t;
+    bracket.narrow(t, e);
+  }
+  return t;
 }
 }  // namespace
 
@@ -32,6 +67,8 @@
   // A curve of length 0 has no arc length to normalise by; every point of
   // it is the same, so it goes without a table.
   if (!buildTable || length == 0.f) return;
+  // The stored length is the arc length at parameter 1 here, so each entry
+  // has a solution in [0, 1] that the solver can bracket.
   lengthTable.reserve(kTableEntries);
   for (int i = 0; i < kTableEntries; ++i) {
     lengthTable.push_back(paramAtLength(static_cast<float>(i + 1) / 300.0f));
@@ -61,16 +98,23 @@
 float QuadraticBezierPath2D::paramAtLength(float f) {
   const float s = f * length;
   float t = s / length;
+  LengthBracket bracket;
   for (int i = 0; i < kSolverIterations; ++i) {
     const float e = arcLength(t) - s;
     if (std::fabs(e) < kSolverTolerance) return t;
+    bracket.narrow(t, e);
     Vector2 tangent;
     tangentAt(t, tangent);
     const float d = vectorLength(tangent);
     // The step carries the factor t: the solver has always been damped so.
     t = t - e * t / d;
   }
-  return t;
+  // Near either end of the curve the damped steps creep or swing too slowly
+  // to settle. The iterates still bracket the solution, so bisection finishes
+  // the search. A length that the curve does not reach between 0 and 1 has no
+  // bracket and keeps the last iterate.
+  if (!(s > 0.f && s <= arcLength(1.f))) return t;
+  return bisectArcLength(*this, bracket, s);
 }
 
 void QuadraticBezierPath2D::getPoint(float u, Vector2& out) {
